In the brush-reading code of the Doom 3 map loader, the steps for a parenthesised row of numbers are written out twice, once for a side's plane and once for the rows of its texture matrix. The brush loop also mixes the side cap with the layout of a whole side. The face normal is computed in one function and normalised in another, once per corner. Please tidy this so that each of these jobs is done in one place. Loaded meshes and error messages must stay exactly as they are.

The map reader works, but its brush part is harder to follow than the format deserves. `readPlane` opens a parenthesis, reads four floats into a local array and closes the parenthesis. The loop in `readBrush` then does nearly the same for the texture matrix, where each of two rows is a parenthesis, three floats and a closing parenthesis. The only differences are the number of floats and whether anyone keeps them.

That loop also carries too many levels at once. It decides whether another side may be read, reads the plane, walks a nested pair of loops for the matrix, and consumes the material string and three integers. A reader who wants to know how the cap on sides works has to step over the texture layout, and a reader who wants the layout of a side has to pick it out of the brush logic.

The third awkward spot is the face normal. `readBrush` computes the cross product of two edges and hands it to `addFace`, which takes its length and then scales it inside the corner loop. Every corner of a face receives the same normal, so the division and the test for zero length are repeated for a value that cannot change. Half of the normal's story is in the caller and the other half is inside the loop.

I start with the row of numbers. A private member template `readVector<T_N>` expects the opening parenthesis, reads `T_N` floats and expects the closing one, returning a `Math::Vector<T_N>`. The plane uses it with 4 and each matrix row uses it with 3. The vector type already exists with a checked index operator, so `readPlane` can keep its local `e`, and the lines that build the normal from `e[0]`, `e[1]` and `e[2]` and pass `e[3]` to the plane stay as they are.

I considered a helper that takes a float pointer and a count. It would serve both uses, but the matrix rows would then need a scratch array only to throw it away, and the count could disagree with the array. With the size in the type there is nothing to keep in step, and a discarded row is simply a call whose result is ignored. Skipping the matrix rows without parsing them is not an option, because a malformed number there is an error today and has to remain one.

Next, a side gets its own function. `readSide` reads the plane, the matrix, the material and the three flags, and returns the plane. What remains in the `readBrush` loop is the cap and one `addPlane` call. The cap still comes before anything of the next side is consumed, so a brush with exactly `s_MaxBrushSides` sides passes and one further side is fatal, with the same message.

There is one small shift in order. At present the plane goes into the brush before the matrix is read, whereas afterwards it goes in once the whole side has been read. This makes no difference to a caller: `brush` is a local variable, a failure in the middle of a side throws, and the half-filled brush is discarded either way. The tokens are consumed in the same sequence, so an error is raised at the same token and should name the same line.

For the normal, I move the cross product into `addFace` and drop its second parameter. The function then derives the normal from the face it is given, scales it once before the loop, and stores it in a single vertex record whose position is replaced for each corner. The record is still value-initialised, so the texture coordinate stays zero as before. I also bind the corner list to a local reference, since it is now used for the edges, the loop and the fan.

It is tempting to call `normalized()` on the cross product instead of keeping the conditional. That function asserts that the length is greater than zero, so a degenerate face would turn from a stored zero normal into a failure. The conditional therefore stays with its exact test, `length > 0`, and a NaN length also still falls through to the raw normal.

Another candidate is the normal of the plane that produced the face. `Brush::faces` returns only the polygons that survive clipping, so a redundant plane leaves no entry and the face index no longer matches the plane index. Recovering the match would need a change outside this code, and the stored floats could differ in their last bits. Using the same two edges in the same order keeps the values identical.

Moving the cross product also moves its precondition. Indexing corners 1 and 2 needs at least three corners, and `Brush::faces` is documented to give a polygon only for planes that bound a face. The same assumption is made in `readBrush` today, so nothing is weakened, but I state it in the comment above `addFace`, because the function now depends on it directly.

Take a quad with corners (0, 0, 8), (4, 0, 8), (4, 2, 8) and (0, 2, 8), added when ten vertices already exist. The edges from corner 0 are (4, 0, 0) and (4, 2, 0), and their cross product is (0, 0, 8) with length 8. The present lines scale this by 1/8 four times, once for each corner, and store (0, 0, 1) each time. The new lines scale it once and store the same (0, 0, 1) in all four vertices. In both cases the fan is (10, 11, 12) and (10, 12, 13).

For the parsing, take a side whose plane is `( 0 0 1 -8 )`. Both forms give a normal of (0, 0, 1) and a fourth value of -8. If the plane holds only three numbers, both forms ask for a fourth float and meet the closing parenthesis, which the lexer refuses as a number. If a matrix row holds four numbers, both forms read three and then fail when they expect the closing parenthesis.

Since nothing should change for callers, the useful tests compare results through `load`. A small box brush should pin down vertex and triangle counts, indices, and unit normals that point outwards. Malformed inputs should pin down the messages for a short plane and an overlong matrix row, and a pair of brushes at the cap and one side above it should pin down the limit. I also include the vector header directly, because this code now names the `Math::Vector` template itself and should not rely on the brush header to bring it in.

@@ -9,6 +9,7 @@
 #include "Mesh/MeshFormat_map.h"
 
 #include "Geometry/Brush.h"
+#include "Math/Vector.h"
 #include "Mesh/MeshFormatChecks.h"
 #include "Mesh/MeshFormat_Doom3Lexer.h"
 #include "Mesh/TriangleMeshFormatManager.h"
@@ -50,8 +51,12 @@
 private:
     void readPrimitive();
     void readBrush();
+    /// One whole brush side, of which only the plane is kept.
+    Geometry::Plane readSide();
     Geometry::Plane readPlane();
-    void addFace(const Geometry::Polygon& face, const Math::Vector3f& normal);
+    /// A row of T_N numbers, from "(" to ")".
+    template <int T_N> Math::Vector<T_N> readVector();
+    void addFace(const Geometry::Polygon& face);
 
     MeshFormat_Doom3Lexer& m_Lexer;
 };
@@ -88,12 +93,19 @@
     m_Lexer.expect("}");
 }
 
+// Used for the four numbers of a plane and for the three of each texture matrix row. Too few or too
+// many numbers are fatal.
+template <int T_N> Math::Vector<T_N> MapReader::readVector() {
+    Math::Vector<T_N> v;
+    m_Lexer.expect("(");
+    for (float& component : v.m_Data)
+        component = m_Lexer.readFloat();
+    m_Lexer.expect(")");
+    return v;
+}
+
 Geometry::Plane MapReader::readPlane() {
-    m_Lexer.expect("(");
-    float e[4];
-    for (float& v : e)
-        v = m_Lexer.readFloat();
-    m_Lexer.expect(")");
+    const Math::Vector4f e = readVector<4>();
     const Math::Vector3f normal(e[0], e[1], e[2]);
     const float length = normal.length();
     // Written as !(length > 1e-6f) so that a NaN length, for which every comparison is false, also
@@ -103,9 +115,22 @@
     return Geometry::Plane(normal, e[3]);
 }
 
-// Each side is a plane, a texture matrix, a material string and three integers, and only the plane
-// is kept. The cap is checked before the next plane is read, so exactly s_MaxBrushSides sides are
-// accepted and one more is fatal.
+// A side is a plane, a texture matrix ( ( a b c ) ( d e f ) ), a material string and three integer
+// flags. Everything after the plane is checked by the lexer and dropped: it is not needed for shape.
+Geometry::Plane MapReader::readSide() {
+    const Geometry::Plane plane = readPlane();
+    m_Lexer.expect("(");
+    readVector<3>();
+    readVector<3>();
+    m_Lexer.expect(")");
+    m_Lexer.readString(); // material
+    for (int i = 0; i < 3; ++i)
+        m_Lexer.readInt();
+    return plane;
+}
+
+// The cap is checked before the next side is read, so exactly s_MaxBrushSides sides are accepted
+// and one more is fatal.
 void MapReader::readBrush() {
     m_Lexer.expect("{");
     Geometry::Brush brush;
@@ -113,49 +138,32 @@
         if (static_cast<int>(brush.planes().size()) == MeshFormat_map::s_MaxBrushSides)
             m_Lexer.fail("brush with more than " + std::to_string(MeshFormat_map::s_MaxBrushSides) +
                          " sides");
-        brush.addPlane(readPlane());
-        // Texture matrix ( ( a b c ) ( d e f ) ), material and three flags: not needed for shape.
-        m_Lexer.expect("(");
-        for (int row = 0; row < 2; ++row) {
-            m_Lexer.expect("(");
-            for (int i = 0; i < 3; ++i)
-                m_Lexer.readFloat();
-            m_Lexer.expect(")");
-        }
-        m_Lexer.expect(")");
-        m_Lexer.readString();
-        for (int i = 0; i < 3; ++i)
-            m_Lexer.readInt();
+        brush.addPlane(readSide());
     }
     m_Lexer.expect("}");
     ++m_Brushes;
-    // The face normal is the cross product of the first two edges from corner 0, so it follows the
-    // winding that Brush::faces gives. addFace normalises it.
     for (const Geometry::Polygon& face : brush.faces())
-        addFace(face,
-                Math::cross(face.corners()[1] - face.corners()[0], face.corners()[2] - face.corners()[0]));
+        addFace(face);
 }
 
 // Appends the polygon's corners as new vertices, shared with no other face, then a fan from the
 // first of them. A face of n corners adds n vertices and n - 2 triangles: a quad at first = 10
-// gives (10, 11, 12) and (10, 12, 13). A zero-length normal is stored unnormalised rather than
-// divided by zero.
-void MapReader::addFace(const Geometry::Polygon& face, const Math::Vector3f& normal) {
+// gives (10, 11, 12) and (10, 12, 13). The face needs at least three corners, as Brush::faces
+// gives: the normal is the cross product of the first two edges from corner 0, so it follows the
+// winding. A zero-length normal is stored unnormalised rather than divided by zero.
+void MapReader::addFace(const Geometry::Polygon& face) {
+    const std::vector<Math::Vector3f>& corners = face.corners();
+    const Math::Vector3f normal = Math::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    const float length = normal.length();
     const std::int32_t first = static_cast<std::int32_t>(m_Vertices.size());
-    const float length = normal.length();
-    for (const Math::Vector3f& corner : face.corners()) {
-        TriangleMeshVertex v{};
+    TriangleMeshVertex v{};
+    v.m_Normal = length > 0 ? normal * (1.0f / length) : normal;
+    for (const Math::Vector3f& corner : corners) {
         v.m_Position = corner;
-        v.m_Normal = length > 0 ? normal * (1.0f / length) : normal;
         m_Vertices.push_back(v);
     }
-    for (std::int32_t i = 1; i + 1 < static_cast<std::int32_t>(face.corners().size()); ++i) {
-        Math::Tuple3i triangle;
-        triangle.m_Data[0] = first;
-        triangle.m_Data[1] = first + i;
-        triangle.m_Data[2] = first + i + 1;
-        m_Triangles.push_back(triangle);
-    }
+    for (std::int32_t i = 1; i + 1 < static_cast<std::int32_t>(corners.size()); ++i)
+        m_Triangles.push_back(Math::Tuple3i{{first, first + i, first + i + 1}});
 }
 
 } // namespace
